The real-time reader test says that read() sees every record whole, but it would hardly notice if it did not. It looks at one setting of each record, and only for a value that goes down. A record mixed from two edits can pass, and so can a reader that stays on its first record for the whole run. The `current()` test ignores the torn count and can pass with no reads at all. Both tests should fail on mixed records, on records that go back, and on a reader that misses the last published record, and the `current()` test should require some reads.

The file promises two things about a thread marked real-time: it makes no forbidden calls while the watch publishes, and the records it sees are whole. The first promise has a real measurement behind it, the count that `forbiddenWhilePublishing` returns. The second rests on `torn`, and `torn` measures much less than its name says.

In the present loop, `read` returns only `detection.sensitivity`, and the thread adds to `tornCount` when that float is smaller than the previous one. The file text from `sensitivityText` changes only that setting as well. A record that takes some members from one edit and some from another cannot be told from a good one, because no other member changes between edits and none is looked at.

Take a record whose sensitivity comes from edit 8 while the rest of it comes from edit 7. The previous read gave 0.0035 and this one gives 0.004, so `sensitivity < last` is false and nothing is counted. The opposite failure is just as quiet. A reader whose mailbox never delivers a new record returns 0.0 on every read, 0.0 is never less than 0.0, and `torn` stays 0 after 1000 edits. That reader also makes no forbidden calls and easily reaches the required two million reads, so the first test passes with a reader that is plainly broken.

For wholeness to be visible, several members of each record must change together, and each must say which edit it came from. I want the settings that apply live, because restart-only ones keep their running value and would never move. `minDurationMs` and `cooldownMs` are both live and both allow 100 to 2000. Writing 100 plus the edit into the first and 2000 minus the edit into the second keeps both in range for all 1000 edits. One rises while the other falls, so the two cannot agree by accident when they come from different edits. Edit 7 becomes 0.0035, 107 and 1993.

The text function no longer writes only a sensitivity, so it becomes `editText`, and a new function `editOf` is its inverse. It takes the edit from `minDurationMs`, checks the other two settings against it, and returns -1 when they disagree. With the mixed record above, `minDurationMs` gives 7, while sensitivity times 2000 gives about 8. The difference is about 1, so the result is -1 and the read is counted.

The sensitivity needs some tolerance, since it goes through decimal text and a float. Rebuilding the expected float and comparing for equality would tie the test to how the reader rounds. Multiplying by 2000 and accepting a difference below 0.5 is enough, because neighbouring edits differ by 1 on that scale and rounding errors are far smaller. A NaN fails that comparison too and so counts as mixed.

`editOf` runs on threads marked real-time, so it must not add to the count that the first test expects to be 0. It is integer and float arithmetic plus `std::abs`, with nothing that allocates or locks. An alternative would be to compare whole `Config` values with an expected record, but that means building records with strings in them, or keeping a table of them, for no better answer. Returning an `int` from `read` keeps the loop as small as it is now.

Within the loop, a read is now counted when its edit is negative or lower than the one before. The explicit test for a negative value matters: after a mixed record `last` is -1, and a second mixed record in a row would not be lower than that. Skipped edits remain allowed, because a reader takes the newest record and may rightly miss those in between.

To catch a stuck or late reader, each thread reads once more after its loop and compares the result with `edits`. The main thread waits for `applied >= edit` after every change and probably raises `done` only after the last of those waits. The listener is called after each publish, so by then the last record is already in force. For that order to carry over to the reading thread, the load of `done` has to be an acquire instead of relaxed; otherwise the final read could legitimately return an older record on a weakly ordered machine. The stuck reader from before now gives 0 where 1000 is expected, once on each of the two threads, so `torn` is 2.

The running `Config` must match the file at edit 0, as it does today for the sensitivity. With the defaults of 300 in `minDurationMs` and `cooldownMs`, the first judgement of the file would publish a change of its own, and `applied` would run one ahead of the edits. The wait for the last edit could then return before that edit is published, and the new final check would fail on a correct reader. Setting the two members to 100 and 2000 avoids that.

The `current()` test has its own gap. It asks for at least 0 reads, and `forbidden >= reads` holds trivially when both are 0, which is possible if the threads are scheduled only after the edits are done. The extra read after the loop happens on every thread and is counted, so at least 2 reads always take place, and the test can require that. It also gets the check that `torn` is 0, since `current()` must return whole, ordered and finally newest records as well. The bound against `reads` still holds, because the additional read takes the lock like any other.

What the tests should pin down is therefore the values 0 for `torn` in both cases and at least 2 reads in the second, with the existing expectations on `forbidden` and on two million reads left as they are. I leave the number of edits, the poll interval and the thread count alone, since none of them causes the weakness. The wait for each publish has no timeout, but that is a separate matter of how a failure shows itself, so it stays out of this change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,18 +20,34 @@
 namespace settings {
 namespace {
 
-std::string sensitivityText(int edit) {
-    return "[detection]\nsensitivity = " + std::to_string(static_cast<double>(edit) / 2000.0) + "\n";
+// The file's text after `edit`, from 0 to 1000. Each of its three settings
+// tells the edit, so that a record mixed from two edits shows.
+std::string editText(int edit) {
+    return "[detection]\nsensitivity = " + std::to_string(static_cast<double>(edit) / 2000.0) +
+           "\nminDurationMs = " + std::to_string(100 + edit) + "\ncooldownMs = " + std::to_string(2000 - edit) + "\n";
 }
 
-// Runs `read` on two threads marked real-time while the watch publishes
-// `edits` records, at least `readsAtLeast` times on each, and returns what
-// those threads called that they must not.
+// The edit whose settings `config` holds; -1 when they are not all of one
+// edit. Real-time threads call it: it allocates and locks nothing.
+int editOf(const Config& config) {
+    const DetectionConfig& detection = config.detection;
+    const int edit = detection.minDurationMs - 100;
+    const float apart = detection.sensitivity * 2000.0F - static_cast<float>(edit);  // 0 but for rounding
+    const bool whole = detection.cooldownMs == 2000 - edit && std::abs(apart) < 0.5F;
+    return whole ? edit : -1;
+}
+
+// Runs `read`, which returns the edit it finds in force, on two threads marked
+// real-time while the watch publishes `edits` records, at least `readsAtLeast`
+// times on each, and once more after the last publish. `torn` counts the reads
+// that found a mixed record, an older one than the read before, or, after the
+// last publish, another than the last. Returns what those threads called that
+// they must not.
 template <typename Read>
 std::uint64_t forbiddenWhilePublishing(int edits, std::uint64_t readsAtLeast, std::uint64_t& reads, int& torn,
                                        Read read) {
     test::WatchFolder folder;
-    folder.change(test::Change::renameOver, sensitivityText(0));
+    folder.change(test::Change::renameOver, editText(0));
     std::mutex mutex;
     std::condition_variable published;
     int applied = 0;
@@ -43,7 +60,10 @@
         published.notify_all();
     };
     Config running;
-    running.detection.sensitivity = 0.0F;  // as the file says at first
+    // As the file says at first, so that only the edits below are published.
+    running.detection.sensitivity = 0.0F;
+    running.detection.minDurationMs = 100;
+    running.detection.cooldownMs = 2000;
     SettingsWatcher watcher(folder.file(), running, std::move(options));
     std::atomic<bool> done = false;
     std::atomic<std::uint64_t> readCount = 0;
@@ -55,21 +75,26 @@
         threads.emplace_back([&, realtime = watcher.realtimeReader()]() mutable {
             test::markRealtimeThread(true);
             std::uint64_t count = 0;
-            float last = 0.0F;
-            while (!done.load(std::memory_order_relaxed) || count < readsAtLeast) {
-                const float sensitivity = read(realtime, watcher);
-                if (sensitivity < last) {
-                    tornCount.fetch_add(1);  // records go back in time: one was torn or lost
+            int last = 0;
+            // Acquire: once `done` is seen, so is the last publish before it.
+            while (!done.load(std::memory_order_acquire) || count < readsAtLeast) {
+                const int edit = read(realtime, watcher);
+                if (edit < 0 || edit < last) {
+                    tornCount.fetch_add(1);  // a mixed record, or records go back in time
                 }
-                last = sensitivity;
+                last = edit;
                 ++count;
             }
+            if (read(realtime, watcher) != edits) {
+                tornCount.fetch_add(1);  // the last record was torn or lost
+            }
+            ++count;
             test::markRealtimeThread(false);
             readCount += count;
         });
     }
     for (int edit = 1; edit <= edits; ++edit) {
-        folder.change(test::Change::renameOver, sensitivityText(edit));
+        folder.change(test::Change::renameOver, editText(edit));
         std::unique_lock lock(mutex);
         published.wait(lock, [&] { return applied >= edit; });
     }
@@ -87,7 +112,7 @@
     int torn = 0;
     const std::uint64_t forbidden = forbiddenWhilePublishing(
         1000, 1'000'000, reads, torn,
-        [](RealtimeReader& reader, const SettingsWatcher&) { return reader.read().detection.sensitivity; });
+        [](RealtimeReader& reader, const SettingsWatcher&) { return editOf(reader.read()); });
     EXPECT_EQ(forbidden, 0U);
     EXPECT_EQ(torn, 0);
     EXPECT_GE(reads, 2'000'000U);
@@ -99,8 +124,10 @@
     int torn = 0;
     const std::uint64_t forbidden = forbiddenWhilePublishing(
         20, 0, reads, torn,
-        [](RealtimeReader&, const SettingsWatcher& watcher) { return watcher.current()->detection.sensitivity; });
+        [](RealtimeReader&, const SettingsWatcher& watcher) { return editOf(*watcher.current()); });
     EXPECT_GE(forbidden, reads);
+    EXPECT_EQ(torn, 0);
+    EXPECT_GE(reads, 2U);  // each thread reads after the last publish, so the count above is not of nothing
 }
 
 }  // namespace
